When no activity level is chosen, the energy tab projects the diet as if the body needed no energy, and no hint says so. The hints should state first that the level is missing and what this does to the weight curve, so nobody trusts a meaningless plan.

In updateHint the label HinweisLabel gets exactly what calc::planWarnings returns for the facts of the plan, and it is hidden when that list is empty. None of those facts is the activity level: PlanFacts carries intake, basal rate, weights and days, and the sentences of planWarnings cover basal rate, least intake, rate of loss and healthy weight. A level of -1 is nevertheless a legal state, because activityLevel() returns it when no button is checked. The activity factor is then 0, so the daily need is 0 at any weight. The projection still runs on that need, and the user gets a curve without being told what it rests on.

The effect depends on the mode, so one general sentence would explain too little. With a fixed intake of 1000 kcal and no level, a daily step adds 1000 / 7000, about 0.14 kg, so a diet appears to fatten. With a deficit of 20 percent, the step is 20 percent of a need of 0, and a start weight of 77 kg stays at 77 kg. Under the present lines the label shows only what planWarnings finds in these figures. Under the new ones its first line says that no level is chosen and, depending on fixedIntake, that the whole intake counts as gain or that the curve stays at the start weight.

I build the sentence in a small local function and prepend it in updateHint, where both the person and the diet are at hand. Putting it into planWarnings would need a new field in PlanFacts, and that struct describes the plan, not what is missing from the input. Suppressing the other hints is also possible, but I keep them after the new one: they still describe the figures on the tab, and the first line explains why those figures look odd. For levels 0 to 4 the list stays what planWarnings returns.

The label's visibility needs no extra handling, because it follows from the list being non-empty, and the list now has at least one entry without a level. The sentence is plain German; whether a language switch has to renew it still has to be checked. A test should uncheck all five levels in both modes and expect the matching sentence as the first line of a visible label. It should then choose a level and expect the sentence to be gone.

@@ -12,6 +12,20 @@
 #include <QScopeGuard>
 
 namespace welmora {
+
+namespace {
+
+// The hint for a diet without an activity level. The need is then 0 at every weight: a fixed
+// intake counts as gain in full, and a percentage of the need is 0 too, so the weight stands still.
+QString noLevelHint(const calc::Diet& d) {
+    const QString cause = QStringLiteral(
+        "Es ist keine Aktivitätsstufe gewählt, der Tagesbedarf zählt deshalb als 0 kcal: ");
+    if (d.fixedIntake)
+        return cause + QStringLiteral("Die Gewichtskurve rechnet die ganze Zufuhr als Zunahme.");
+    return cause + QStringLiteral("Die Gewichtskurve bleibt beim Startgewicht.");
+}
+
+} // namespace
 
 // Gives the index of the first checked button, from 0 for Tat1Check to 4 for Tat5Check, so
 // Tat3Check alone gives 2. With none checked the result is -1, which CalcKalo tests before it asks
@@ -181,8 +195,11 @@
     // Needed before planFacts reads projection_. If only the basal rate or height changed, the
     // existing trajectory is kept.
     updateProjection();
-    const QStringList hints =
+    QStringList hints =
         calc::planWarnings(calc::planFacts(model, d, projection_, basal, p.female, height));
+    // Comes first, since it explains the figures that the other hints are about.
+    if (p.activityLevel < 0)
+        hints.prepend(noLevelHint(d));
     HinweisLabel->setText(hints.join(QLatin1Char('\n')));
     HinweisLabel->setVisible(!hints.isEmpty());
 }
